The data node store can list the paths of its nodes through `GetAllNodePaths` and give a path's node name through `NodeName`, but its tests call neither. They also never write to a path with separators in it. A listing that keeps removed nodes, or a name lookup that favours one separator, could go unnoticed.

Please cover the listing after failed reads, reads with a default, overwrites, removal and clearing. Check node names against the paths already used for the exception messages, plus one with the separators in the other order. Also cover nodes stored under nested paths. Existing checks must stay.

The tests look at the contents of the store through `HasNode`, `Count` and the getters. `DataNodeComponent` also offers `GetAllNodePaths`, which returns a vector of strings, and the static `NodeName`, which returns the last segment of a path. Neither of them is called in the places where the tests examine missing nodes, overwriting, removal or defaults. This is a gap in coverage, not a known fault in the store, so I only need to extend the tests and the component stays as it is.

The overwrite test shows the gap well. After four writes to `CanShowCarUnlock` and `GuideDialogId` it expects `Count()` to be 2. That number says how many nodes there are, but not which paths a caller gets when it asks for them. With the listing checked at the same point, the expected result is exactly `CanShowCarUnlock` and `GuideDialogId`. A listing that repeated a path or left one out would then fail, although `Count()` would still be 2.

The listing has to be compared without relying on its order. The header keeps the nodes in a `std::map`, so the paths probably come out sorted already, but the declaration of `GetAllNodePaths` promises no order. If I compared the raw vector, the tests would turn that detail into a requirement. I will therefore put a small helper, `SortedPaths`, next to the `using` declaration; it copies the listing and sorts it. It needs `<algorithm>` for `std::sort`. A matcher that ignores order would need another header from the test library, and sorting a vector is simple enough without it.

For node names, the table of missing-node cases is the natural place. Each case already has a path and the full message, and the message ends with the node name. I will add the expected name as its own field and compare it with `NodeName(c.path)`. Parsing the name out of the message inside the test would be shorter in the table, but it would add logic that could itself be wrong. A separate table for `NodeName` would repeat the same paths, and the two could drift apart.

The present cases include `Run.Stats/Hits`, where the last separator is a slash. An implementation that looks for the last slash first, and for a dot only when there is no slash, would still give `Hits` there. With `Run/Stats.Hits` the same implementation would give `Stats.Hits`, whereas the rule written above the cases gives `Hits`. I will add that path to the table, with `Hits` both as the name and in the expected message. Both getters then run on it through the existing loop. The edge cases `Run.` and the empty path keep their messages and get an empty expected name.

The same loop already checks that a failed read does not create the node it asked for. `HasNode(c.path)` only asks about that exact path, so it would miss a node created under some other key, such as a leading segment. Since nothing is ever written in that test, the listing must be empty after every case. Checking this inside the loop keeps the scoped trace, so a failure names the path that caused it.

Removal and clearing need the same treatment. After `GuideDialogId` is removed, the listing should contain `CanShowCarUnlock` alone, and after `Clear()` it should be empty. Today the final `Count()` of 0 covers clearing only through the size. In the test of wrong types, the read of `Missing` with default -1 returns the default, but nothing afterwards confirms that the store is unchanged. The getters are `const`, so the listing there must still be `Flag` and `Number`.

The remaining gap is a successful write to a path with separators, so I want one new test for it. It stores the int 5 at `Run.Stats/Hits` and `true` at `Run.Hits`. Both nodes have the name `Hits`, which makes the pair useful: a store that used the name as its key would end up with one node, while a store that uses the path has two. The test expects a count of 2 and each value at its own path, with its own type.

The same test should state that `Run`, `Run.Stats` and `Hits` are not nodes, because the header describes values under paths and a value can only be a bool or an int. Removing `Run.Stats/Hits` must then leave `Run.Hits` readable and alone in the listing. I expect the listing to return paths as they were written, which is probably how the map is keyed; this still has to be checked against the implementation. I will not test whether `Run.Stats` and `Run/Stats` address the same node, since the declarations do not settle that.

Finally, the comment at the top describes what the tests exercise and ends with writes that replace a value and its type. It should also mention the listing and the node names, so that a reader knows they belong here. Every existing expectation stays in place with the same values, and the messages for the four present paths do not change.

@@ -2,10 +2,12 @@
  * Exercises a store of bool and int values addressed by path. Reads come in two forms: without a
  * default, a missing node or a value of the other type throws, each with its own exception; with a
  * default, the same situations return the default. Writes create a node or replace what it holds,
- * including its type.
+ * including its type. The store also lists the paths of its nodes, and gives the node name of any
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,34 @@
 
 using framework::DataNodeComponent;
 
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The store promises no order for its listing, so the tests compare it sorted.
+Paths SortedPaths(const DataNodeComponent& nodes) {
+  Paths paths = nodes.GetAllNodePaths();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
 TEST(DataNodeStore, MissingNodeThrowsWithPathAndNodeName) {
   struct Case {
     std::string path;
+    std::string name;
     std::string message;
   };
-  // The node name in the message is what follows the last separator, and both '.' and '/'
-  // separate: 'Run.Stats/Hits' gives 'Hits'. A path ending in a separator gives an empty name, as
-  // does an empty path.
+  // The node name, in the message as from NodeName, is what follows the last separator, and both
+  // '.' and '/' separate, in either order: 'Run.Stats/Hits' and 'Run/Stats.Hits' give 'Hits'. A
+  // path ending in a separator gives an empty name, as does an empty path.
   const std::vector<Case> cases = {
-      {"CanShowBuy", "Data node is not exist, path 'CanShowBuy', node 'CanShowBuy'."},
-      {"Run.Stats/Hits", "Data node is not exist, path 'Run.Stats/Hits', node 'Hits'."},
-      {"Run.", "Data node is not exist, path 'Run.', node ''."},
-      {"", "Data node is not exist, path '', node ''."},
+      {"CanShowBuy", "CanShowBuy", "Data node is not exist, path 'CanShowBuy', node 'CanShowBuy'."},
+      {"Run.Stats/Hits", "Hits", "Data node is not exist, path 'Run.Stats/Hits', node 'Hits'."},
+      {"Run/Stats.Hits", "Hits", "Data node is not exist, path 'Run/Stats.Hits', node 'Hits'."},
+      {"Run.", "", "Data node is not exist, path 'Run.', node ''."},
+      {"", "", "Data node is not exist, path '', node ''."},
   };
   DataNodeComponent nodes;
   for (const auto& c : cases) {
@@ -44,6 +61,9 @@
     }
     // A failed read must not create the node it asked for.
     EXPECT_FALSE(nodes.HasNode(c.path));
+    // Nor may it create one under any other path.
+    EXPECT_TRUE(nodes.GetAllNodePaths().empty());
+    EXPECT_EQ(DataNodeComponent::NodeName(c.path), c.name);
   }
 }
 
@@ -61,6 +81,7 @@
   EXPECT_EQ(nodes.GetInt("GuideDialogId"), 7);
   // Four writes to two paths leave two nodes, so overwriting adds none.
   EXPECT_EQ(nodes.Count(), 2);
+  EXPECT_EQ(SortedPaths(nodes), (Paths{"CanShowCarUnlock", "GuideDialogId"}));
 
   // A node may change its type on a later write.
   nodes.SetInt("CanShowCarUnlock", 3);
@@ -69,8 +90,31 @@
   EXPECT_TRUE(nodes.RemoveNode("GuideDialogId"));
   EXPECT_FALSE(nodes.RemoveNode("GuideDialogId"));
   EXPECT_THROW(nodes.GetInt("GuideDialogId"), engine::KeyNotFoundException);
+  EXPECT_EQ(SortedPaths(nodes), (Paths{"CanShowCarUnlock"}));
   nodes.Clear();
   EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_TRUE(nodes.GetAllNodePaths().empty());
+}
+
+TEST(DataNodeStore, NestedPathsAddressSeparateNodes) {
+  DataNodeComponent nodes;
+  nodes.SetInt("Run.Stats/Hits", 5);
+  nodes.SetBool("Run.Hits", true);
+  // Both nodes are named 'Hits', but the whole path addresses a node, so neither replaces the other.
+  EXPECT_EQ(nodes.Count(), 2);
+  EXPECT_EQ(nodes.GetInt("Run.Stats/Hits"), 5);
+  EXPECT_TRUE(nodes.GetBool("Run.Hits"));
+  EXPECT_EQ(SortedPaths(nodes), (Paths{"Run.Hits", "Run.Stats/Hits"}));
+
+  // Neither the leading segments nor the bare name become nodes of their own.
+  for (const char* path : {"Run", "Run.Stats", "Hits"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(nodes.HasNode(path));
+  }
+
+  EXPECT_TRUE(nodes.RemoveNode("Run.Stats/Hits"));
+  EXPECT_TRUE(nodes.GetBool("Run.Hits"));
+  EXPECT_EQ(SortedPaths(nodes), (Paths{"Run.Hits"}));
 }
 
 TEST(DataNodeStore, WrongTypeThrowsOrGivesTheDefault) {
@@ -83,6 +127,8 @@
   EXPECT_EQ(nodes.GetInt("Flag", 42), 42);
   EXPECT_TRUE(nodes.GetBool("Number", true));
   EXPECT_EQ(nodes.GetInt("Missing", -1), -1);
+  // Giving the default does not store it.
+  EXPECT_EQ(SortedPaths(nodes), (Paths{"Flag", "Number"}));
   // The stored true wins over the default, which differs here so that a wrongly used default would
   // show.
   EXPECT_TRUE(nodes.GetBool("Flag", false));
